The log writer thread opens, writes and closes a file for every single line, even when many lines for the same file are already waiting in the channel. During a burst, for instance of timing lines, the unbounded queue can grow while the thread repeats the same opens and closes. Lines for one file that wait directly behind each other should reach the disk together. The order of actions must stay as it is, a lone line must not be held back, and a line that cannot be written must still get its own message, with the prefix it has today.

The reading loop in runLogWriter takes one LogAction from the channel, runs it and goes back for the next. The actions that queueOn builds are closures that call appendLine, and appendLine opens the file, writes the line and closes the file again. Each line therefore costs at least three system calls, however many lines for the same file are already waiting behind it.

That price is harmless while the log is quiet, but the channel is unbounded and writing to it never blocks. When requests produce lines faster than the thread can open and close files, the queue grows in memory, and the thread spends most of its calls on closing and reopening files.

The obstacle is that the loop sees only opaque std::function objects. A lambda has no name that the loop could ask for, so it cannot tell an append from any other action. If the append becomes a named function object, QueuedAppend, then std::function::target can recognise it. The LogAction type and the channel stay as they are, and an arbitrary action queued through queue_log_action simply gives a null target and runs alone.

I considered keeping the files open between lines instead. That would save the opens, but an external rename or removal of a log would then go unnoticed, and a failed write that shows up only on close would be reported very late or not at all. Closing after each batch keeps both properties, so I prefer batching.

I also considered sorting waiting lines by file, which would give larger batches when timing and Lua lines alternate. However, an arbitrary action may lie between two appends, and its author may rely on everything queued earlier having been written. So I join only direct neighbours. The first action that does not fit is kept in pending and becomes the next one to run, which preserves the order completely.

The loop must not wait for company either. It blocks in read only for the first action and then uses tryRead, which returns at once when the channel is empty. A lone line is written as soon as it is today. A steady producer must not keep a batch open forever, so no further line is taken once the batch holds 64 KiB. The last line taken may carry it past that figure, which does no harm.

As an example, suppose three timing lines are waiting: "request: /a", "request: /b" and "request: /c". Each is 12 bytes with its line feed. The present loop opens the file three times, writes 12 bytes three times and closes it three times. The new loop builds one text of 36 bytes and needs one open, normally one write, and one close. The file content is the same. If a Lua line stands between the first and the second, the result is a batch of one, the Lua line, and then a batch of two.

Failures need the most care. Today the try inside the loop makes a failing action cost only its own line, and each failing line prints its own message. With one shared write, a single error could lose a whole batch behind one message. I therefore treat the joint write as a first attempt: when it fails, the lines that are not yet in the file are run one by one through the ordinary action, and each one reports for itself.

For that, the caller has to know how far the write got, because rerunning everything would duplicate lines. The write loop already counts written, so I move it into appendBytes and hand the count out through a reference. An exception alone could not carry the count without a new exception type, and appendLine must go on throwing the std::system_error that its callers know.

Take the 36 bytes again and assume that write accepts 17 of them, and that the next call fails because the disk is full. The first line is complete, which leaves 5 bytes that belong to the second. Its first five characters, "reque", are dropped, and "st: /b" is appended on its own, followed by "request: /c". If the disk is still full, two messages appear, one per missing line. If space has been freed meanwhile, the file is complete and nothing is printed, because nothing is lost. When the write stops just before a line feed, the remaining text is empty and only the line feed is appended, which is right.

A failed close is different. All bytes have then been accepted, so trying again could write every line twice, yet the data may not have reached the disk. In that case written equals total, and I print the error once for each line in the batch, because today each line would report its own close. One small loss remains: when a write fails midway, the close that follows during unwinding is not checked, so lines completed before the error get no close report. The present code also ignores the close after a failed write.

The message prefixes must survive. A failure in the Lua log prints "lua_log_line error:" from within the action, while the other appends throw and runLogWriter prints "writelog error: ". QueuedAppend keeps this split through ownPrefix: when it is null the exception passes on, otherwise the action prints the message itself. This matters to anyone who takes an action from the channel and runs it directly, since it behaves there as before. With the prefix held in the object, queueLuaLogLine no longer needs a closure of its own and can use queueOn. Its label is still copied into the line before the function returns, so the view may expire afterwards.

A batch of one takes the plain path and skips the joint attempt. Without that shortcut, a lone line for a file that cannot be opened would be tried twice for no benefit. A failing batch of several lines does make one extra attempt, which seems a fair price on a path that is already broken. The joint text is also built inside the try, so a failed allocation falls back to single lines instead of ending the thread.

A test should hold the writer with a blocking action, queue several lines for one file with a line for another file and a throwing action among them, release it, and check the content of both files and the order of the messages. A second test should make the timing log impossible to open, queue three lines for it and expect exactly three "writelog error: " messages, followed by a successful line elsewhere. The same case for the Lua log should show its own prefix. A partial write is hard to provoke portably, so that arithmetic probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Formats log lines on the calling thread and queues each as a closure that later appends it to
- * its file, so that only the disk work is left to the thread that reads the channel. Timed
+ * Formats log lines on the calling thread and queues each as an action that later appends it to
+ * its file, so that only the disk work is left to the thread that reads the channel. That thread
+ * recognises these actions and writes neighbouring lines for one file together. Timed
  * sections also share a depth cell reached through the request: the opening half reads it for the
  * run of colons and then raises it, and the closing half lowers it again, so the halves have to be
  * called in pairs. File failures travel as exceptions out of the append and end as printed
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,13 @@
 constexpr const char* httpLogFile = "http-log.txt";
 constexpr const char* timingLogFile = "timing-log.txt";
 constexpr const char* retrievalLogFile = "files-downloaded.txt";
+
+constexpr const char* writerFailurePrefix = "writelog error: ";
+constexpr const char* luaFailurePrefix = "lua_log_line error:";
+
+// Once a batch holds this much text, no further line is added to it, so that a steady stream of
+// lines cannot put off the write for ever.
+constexpr std::size_t maxBatchBytes = 64 * 1024;
 
 // An open file descriptor, closed when it goes out of scope unless closed before.
 class FileDescriptor {
@@ -85,23 +95,118 @@
     return line;
 }
 
-// Both texts are owned by the closure, because it runs after the caller has returned.
-void queueOn(const LogChan& chan, std::string file, std::string line) {
-    chan->write([file = std::move(file), line = std::move(line)] { appendLine(file, line); });
+void printFailure(const char* prefix, const std::exception_ptr& e) { printLine(prefix + printedException(e)); }
+
+// The action that appends one line. It has a named type so that runLogWriter can find it inside a
+// LogAction. Both texts are owned, because it runs after the caller has returned.
+struct QueuedAppend {
+    std::string file;
+    std::string line;
+    // The prefix under which the action prints its own failure. Null: the failure is thrown to
+    // whoever runs the action.
+    const char* ownPrefix = nullptr;
+
+    void operator()() const {
+        try {
+            appendLine(file, line);
+        } catch (...) {
+            if (ownPrefix == nullptr) {
+                throw;
+            }
+            printFailure(ownPrefix, std::current_exception());
+        }
+    }
+};
+
+void queueOn(const LogChan& chan, std::string file, std::string line, const char* ownPrefix = nullptr) {
+    chan->write(QueuedAppend{std::move(file), std::move(line), ownPrefix});
+}
+
+// Appends the bytes to the file, opening and closing it. `written` holds the number of bytes the
+// file has taken, also when an exception leaves the function.
+void appendBytes(const std::string& file, std::string_view bytes, std::size_t& written);
+
+// Runs one action; a failure costs only this action and is printed.
+template <class Action>
+void runReported(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        printFailure(writerFailurePrefix, std::current_exception());
+    }
+}
+
+// Writes the lines of a batch, all for the same file, in one go. `total` is their size with the
+// line feeds.
+void writeBatch(std::vector<QueuedAppend>& batch, std::size_t total) {
+    if (batch.size() == 1) {
+        runReported(batch.front());
+        return;
+    }
+    std::size_t written = 0;
+    try {
+        std::string bytes;
+        bytes.reserve(total);
+        for (const QueuedAppend& append : batch) {
+            bytes += append.line;
+            bytes += '\n';
+        }
+        appendBytes(batch.front().file, bytes, written);
+        return;
+    } catch (...) {
+        // Only the close failed. Another attempt could write every line twice, so the error is
+        // reported for each of them instead.
+        if (written == total) {
+            for (const QueuedAppend& append : batch) {
+                printFailure(append.ownPrefix != nullptr ? append.ownPrefix : writerFailurePrefix,
+                             std::current_exception());
+            }
+            return;
+        }
+    }
+    // The lines still missing are tried one by one, so that each reports its own failure. A line
+    // that was cut in the middle goes on from the cut.
+    for (QueuedAppend& append : batch) {
+        const std::size_t size = append.line.size() + 1;
+        if (written >= size) {
+            written -= size;
+            continue;
+        }
+        append.line.erase(0, written);
+        written = 0;
+        runReported(append);
+    }
 }
 
 }  // namespace
 
 void runLogWriter(const LogChan& chan) {
+    // An action already taken from the channel that did not fit the last batch; it is next in turn.
+    std::optional<LogAction> pending;
     for (;;) {
-        const LogAction action = chan->read();
-        // The try sits inside the loop so that one failing action costs only its own line and the
-        // thread goes on with the next.
-        try {
-            action();
-        } catch (...) {
-            printLine("writelog error: " + printedException(std::current_exception()));
-        }
+        LogAction action = pending ? std::move(*pending) : chan->read();
+        pending.reset();
+        QueuedAppend* const first = action.target<QueuedAppend>();
+        if (first == nullptr) {
+            runReported(action);
+            continue;
+        }
+        std::size_t total = first->line.size() + 1;
+        std::vector<QueuedAppend> batch;
+        batch.push_back(std::move(*first));
+        // Only what is waiting already is added, and only direct neighbours, so no line is held
+        // back and the order of the actions stays.
+        while (total < maxBatchBytes) {
+            pending = chan->tryRead();
+            QueuedAppend* const further = pending ? pending->target<QueuedAppend>() : nullptr;
+            if (further == nullptr || further->file != batch.front().file) {
+                break;
+            }
+            total += further->line.size() + 1;
+            batch.push_back(std::move(*further));
+            pending.reset();
+        }
+        writeBatch(batch, total);
     }
 }
 
@@ -113,15 +218,16 @@
 
 void queue_log_action(const RefType& ref, LogAction action) { refLogChan(ref)->write(std::move(action)); }
 
-void appendLine(const std::string& file, const std::string& line) {
+namespace {
+
+void appendBytes(const std::string& file, std::string_view bytes, std::size_t& written) {
+    written = 0;
     // O_APPEND puts each write at the current end of the file, even when something else has
     // appended in between.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         throwFileError(file);
     }
-    const std::string bytes = line + '\n';
-    std::size_t written = 0;
     while (written < bytes.size()) {
         // write may accept fewer bytes than asked for, so the loop resumes after the part already
         // taken.
@@ -142,21 +248,21 @@
     }
 }
 
+}  // namespace
+
+void appendLine(const std::string& file, const std::string& line) {
+    std::size_t written = 0;
+    appendBytes(file, line + '\n', written);
+}
+
 double elapsed_ms(UtcTime start, UtcTime end) { return static_cast<double>(end.nanos - start.nanos) / 1e6; }
 
 namespace logging_detail {
 
 void queueLuaLogLine(const RefType& ref, std::string_view label, UtcTime t0, UtcTime t1) {
-    // The line is built here, in the capture, since label is a view whose text may be gone when
-    // the action runs. The inner catch gives failures their own prefix and keeps them from
-    // reaching runLogWriter.
-    queue_log_action(ref, [line = elapsedLine(t0, t1, label)] {
-        try {
-            appendLine(luaLogFile, line);
-        } catch (...) {
-            printLine("lua_log_line error:" + printedException(std::current_exception()));
-        }
-    });
+    // The line is built here, since label is a view whose text may be gone when the action runs.
+    // The prefix makes the action print its failures itself, so they do not reach runLogWriter.
+    queueOn(refLogChan(ref), luaLogFile, elapsedLine(t0, t1, label), luaFailurePrefix);
 }
 
 void printActionException(std::string_view prefix, std::string_view label, const std::exception_ptr& e) {
